When a command stops half-way, its command group stays open on the document it was working on. CheckAppRun cleans up only the document that is active at the next call. If the user has moved to another document, or the system now attaches to another host instance, the earlier document keeps its open group and altered reference point, and its instance can stay in optimised mode with events off. Later work there then merges into one undo step. Attaching elsewhere should first put that earlier document and its instance back into their normal interactive state.

CheckAppRun promises, in the comment above its EndCDRCommandGroup call, that a command that stopped half-way leaves nothing open behind it. That promise holds only for the document that is active now. The function assigns active to CDRActiveDoc first and then calls EndCDRCommandGroup, which works on CDRActiveDoc. By then the handle to the document the interrupted command was using has already been overwritten, so nothing ends the group on it.

The second route is a change of instance. CDRApp is replaced by whatever GetCorelDrawApp returns, and with NeedDoc false no closing step runs at all. The begin wrapper switches optimisation on and events off on CDRApp, so an interrupted command leaves the old instance in that state. Once CDRApp refers to another instance, or is null because the chosen version is not running, the end wrapper no longer reaches the old one.

Take documents A and B in one instance. A has a reference point of 3, and a command on A stops after its begin: A has group depth 1 and reference point 9, and OldReferencePoint is 3. The user activates B and calls CheckAppRun(true). Today CDRActiveDoc becomes B, the end wrapper runs on B, and A stays at depth 1 with reference point 9, so every later change to A joins the same open undo step. With the new code A is back at depth 0 and reference point 3 before CDRActiveDoc becomes B. For the other route, let A's instance be optimised with events off, and let CheckAppRun(false) attach to an instance of a different version. Today A's instance keeps both settings. Afterwards its optimisation is off, its events are on and A's group is closed.

I put the cleanup in a helper, closeLeftDocument, which works on the document CDRActiveDoc still names. It takes the instance from that document's own Application() rather than from CDRApp, because CDRApp may already be the new instance or null. That is also why I do not call EndDocCommandGroup here: it handles optimisation and events on CDRApp, which would be the wrong instance after a version change. Calling EndCDRCommandGroup before the assignment has the same weakness.

The helper ends as many groups as CommandGroupDepth reports, not just one. Once CDRActiveDoc moves on, no later CheckAppRun returns to the old document unless it becomes active again, so an inner group alone is not enough. I read the depth once and count down, so the loop is bounded even if the host behaves oddly. OldReferencePoint is put back with 0 read as 9, which matches the end wrapper's rule.

The helper does nothing for a null or closed document, or for one without an open group, so an ordinary switch between documents leaves the reference point and the instance's settings of the old one alone. It swallows exceptions, because a failure on the document being left must not stop the new one from being attached. CheckAppRun has a catch-all that would otherwise turn such a failure into a false result.

The two call sites have different conditions. After CDRApp is assigned, the helper runs when the living CDRActiveDoc belongs to another instance, whatever NeedDoc says. With the same instance, CheckAppRun(false) leaves the document alone, since CDRActiveDoc still names it and a command may be in progress. In the NeedDoc branch the helper runs only when active differs from CDRActiveDoc. For an unchanged document the existing EndCDRCommandGroup call does what it does today. One thing still has to be checked: that no tool calls CheckAppRun(true) with a second document active while it deliberately holds a group open on the first. Such a tool probably misbehaves already, because its own end would then land on the wrong document.

Tests should pin down both routes: the old document's depth, its reference point, and the optimisation and events of its instance. They should also cover two nested groups on the old document, a version that is not running, and a plain switch without an open group that leaves a custom reference point on the old document untouched. A last case should keep a group open across CheckAppRun(false) on the same instance.

@@ -36,6 +36,36 @@
 }
 
 QString failureText(const std::exception& e) { return platform::UserText(e); }
+
+// Whether CDRActiveDoc still lives, but in another instance than the one attached now
+// (or while none is attached).
+bool activeDocIsElsewhere() {
+    return !CDRActiveDoc.IsNull() && CDRActiveDoc.IsAlive() && !(CDRActiveDoc.Application() == CDRApp);
+}
+
+// Takes CDRActiveDoc out of the state a command that stopped half-way left it in, before
+// another document or instance takes over: its command groups ended, the saved reference
+// point put back, its own instance (CDRApp may be another by now) interactive again.
+// Without an open group there is nothing to do. A failure is ignored: it must not keep
+// the next document from being attached.
+void closeLeftDocument() {
+    const Document left = CDRActiveDoc;
+    if (left.IsNull() || !left.IsAlive())
+        return;
+    try {
+        const int depth = left.CommandGroupDepth();
+        if (depth == 0)
+            return;
+        for (int open = depth; open > 0; --open)
+            left.EndCommandGroup();
+        left.SetReferencePoint(OldReferencePoint == 0 ? 9 : OldReferencePoint);
+        Application owner = left.Application();
+        owner.SetOptimization(false);
+        owner.SetEventsEnabled(true);
+        left.ActiveWindow().Refresh();
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -96,6 +126,9 @@
             chooser->exec();
         }
         CDRApp = GetCorelDrawApp();
+        // Another version was chosen: nothing reaches the former instance after this.
+        if (activeDocIsElsewhere())
+            closeLeftDocument();
         if (!CDRApp.IsNull()) {
             CDRApp.SetVisible(true);
             if (!NeedDoc) {
@@ -103,9 +136,13 @@
             } else {
                 const Document active = CDRApp.ActiveDocument();
                 if (!active.IsNull()) {
+                    // A command that stopped half-way leaves nothing open behind it: neither
+                    // on the document the user has moved away from ...
+                    if (active != CDRActiveDoc)
+                        closeLeftDocument();
                     CDRActiveDoc = active;
                     CDRDocHwnd = CDRActiveDoc.ActiveWindow().Handle();
-                    // A command that stopped half-way leaves nothing open behind it.
+                    // ... nor on the one that is active now.
                     EndCDRCommandGroup();
                     Result = true;
                 }
